The drag-and-drop view promises a "left" report for every forbidden frame the finger is lifted inside, but its tests only use two frames that lie apart. The finger is therefore in one frame at most, and a view that reported just a single frame would still pass. Please cover forbidden frames that overlap: a finger lifted inside both, a drag cancelled inside both, and a finger that leaves one frame and is lifted in the other. Hosts act on these reports to decide where something may be dropped, so a missed frame matters. The existing checks should stay as they are.

The fixture builds its `DragDropView` with two forbidden frames, `QRectF(0, 0, 100, 100)` and `QRectF(150, 0, 100, 100)`. The first spans x from 0 to 100 and the second spans x from 150 to 250, so there is a gap of 50 points between them. Whatever path a test plays, the finger is in one of them at most. The delegate contract, however, speaks of "left" for every forbidden frame the finger lifted inside, and "every" only means something when there can be more than one.

The consequence is a blind spot rather than a known fault. An implementation that stopped at the first frame containing the finger, or that remembered only one current frame, would give the same events on this fixture as one that judges each frame separately. The view keeps a flag per frame, so it probably handles overlap correctly today, and I expect the new cases to pass without touching it. They are there to keep that behaviour in place.

The frames are given to the constructor and the view has no setter for them, so a test that wants other frames needs another view. I move the construction out of `SetUp` into a fixture method, `placeItem`, which takes the forbidden frames. `SetUp` calls it with the same two rectangles as before, and the picture, the start frame `QRectF(300, 300, 60, 40)` and the delegate stay the same, so tests that rely on the default view get an equal one. When an item already exists, `placeItem` removes it from `page` first. Otherwise two views would sit at the same start frame, and the old one would stay in the page beneath the new one for no reason.

The alternative is to add a third, overlapping frame to the default list. That is shorter, but it changes the setting of each test that uses the fixture, and anyone reading those tests would have to check their paths against a frame that has nothing to do with them. A separate test with its own frames keeps the overlap where it is being examined.

The new test uses `QRectF(0, 0, 200, 100)` and `QRectF(100, 0, 200, 100)`, which share x from 100 to 200. Take a finger that goes from (310, 310) to (150, 50) and lifts. With the default frames, x = 150 is beyond the first frame and only reaches the edge of the second, so no more than one enter can be expected. With the overlapping frames the point is well inside both, and the expected list is began, start, enter0, enter1, end, leave0, leave1. If the same drag is cancelled, both leaves come before the end, because the contract puts them first so that a host places nothing.

The third case goes on from (150, 50) to (250, 50). The first frame ends at x = 200 and the second at x = 300, so the finger leaves frame 0 and is still in frame 1 when it lifts. The expected tail is leave0, end, leave1. This pins down that leaving one frame does not clear the other, and that lifting does not report frame 0 a second time.

One detail needs care: a single move can enter both frames, and the contract does not say which is reported first. Index order is the likely result, but I do not want a test to fix something that is not promised. `withRunsSorted` therefore sorts each run of neighbouring events that share their first five characters, which is enough to tell "enter" from "leave". An "end" between two leaves splits them into separate runs, so leave0, end, leave1 keeps its order, and a leave on the wrong side of the end still fails. Duplicates survive sorting, so a frame reported twice fails as well.

The sorting needs `<algorithm>`, which I include explicitly. Between cases the test clears the recorder and advances the clock past `kReturnDuration`, so that the slide back is over before the next finger lands on the view at its start frame.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -33,17 +34,39 @@
     int moves = 0;
 };
 
+// Frames entered or left together are reported in no promised order: sorts
+// each run of enters and each run of leaves.
+std::vector<std::string> withRunsSorted(std::vector<std::string> events)
+{
+    for (auto run = events.begin(); run != events.end();) {
+        const auto next = std::find_if(run, events.end(), [&](const std::string& event) {
+            return event.compare(0, 5, *run, 0, 5) != 0; // "enter" or "leave"
+        });
+        std::sort(run, next);
+        run = next;
+    }
+    return events;
+}
+
 class DragDropViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window->addSubview(page);
+        // Two forbidden frames; the view starts far from both.
+        placeItem({QRectF(0, 0, 100, 100), QRectF(150, 0, 100, 100)});
+    }
+
+    // Puts a fresh view on the page, in place of the one before it.
+    void placeItem(const std::vector<QRectF>& forbiddenFrames)
+    {
+        if (item) {
+            item->removeFromSuperview();
+        }
         QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::green);
-        // Two forbidden frames; the view starts far from both.
         item = std::make_shared<DragDropView>(Image::fromQImage(picture, 2.0), QRectF(300, 300, 60, 40),
-                                              std::vector<QRectF>{QRectF(0, 0, 100, 100), QRectF(150, 0, 100, 100)},
-                                              &recorder);
+                                              forbiddenFrames, &recorder);
         page->addSubview(item);
     }
 
@@ -92,6 +115,32 @@
         EXPECT_EQ(recorder.events, c.events);
         clock.advance(DragDropView::kReturnDuration + 0.05);
         EXPECT_EQ(item->frame(), QRectF(300, 300, 60, 40));
+    }
+}
+
+TEST_F(DragDropViewTest, ReportsEachOfTheOverlappingFramesTheFingerIsIn)
+{
+    placeItem({QRectF(0, 0, 200, 100), QRectF(100, 0, 200, 100)}); // both hold x from 100 to 200
+    struct Case {
+        const char* name;
+        std::vector<QPointF> path; // window points; the first lands on the view
+        testsupport::DragEnd end;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"lifted in both", {at(310, 310), at(150, 50)}, testsupport::DragEnd::Lift,
+         {"began", "start", "enter0", "enter1", "end", "leave0", "leave1"}},
+        {"cancelled in both", {at(310, 310), at(150, 50)}, testsupport::DragEnd::Cancel,
+         {"began", "start", "enter0", "enter1", "leave0", "leave1", "end"}},
+        {"out of one, lifted in the other", {at(310, 310), at(150, 50), at(250, 50)}, testsupport::DragEnd::Lift,
+         {"began", "start", "enter0", "enter1", "leave0", "end", "leave1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.events.clear();
+        testsupport::drag(*window, c.path, 0.3, c.end);
+        EXPECT_EQ(withRunsSorted(recorder.events), c.events);
+        clock.advance(DragDropView::kReturnDuration + 0.05);
     }
 }
 
